The in-process ending test checks the restart in one way: the test sets rebootflg and control by hand. A restart requested through reboot() has no check here, and neither does the quiet exit that updateflg and a SIGTERM ask for. A fault that resets the board or stops the web services after an update would go unnoticed in this file.

Cover the restart requested through reboot() with the same expectations as today, and cover the quiet exit by both routes. Also check that the board reset comes only after the restart request, and exactly once.

The present test starts service_main on a thread, waits for start-up, sets rebootflg to 1 and control to 0, joins, and then examines the journal, the FPGA writes and the application log. Those checks are good, but they are tied to a single way of asking. The two assignments sit in the middle of the body, so any other request would need its own copy of everything around them.

common.h describes more than that. It says that rebootflg is set through reboot() by the thread that asks for a restart, and that updateflg means a quiet exit after the stop, set by the supervisor on SIGTERM and by the update command. The main function reads both flags only once the threads have ended. So the choice between a restart and a quiet exit is made in one late place, and a mistake there could reset the board at the end of an ordinary update. The present test cannot notice this, because it never sets updateflg.

For the restart, I turn the existing body into a function that takes the request as a std::function, and I leave the assertions where they are. The existing test keeps its suite and test name and passes the same two assignments in the same order, so it exercises what it exercises today. A second test passes reboot() followed by stop_running(). I considered a value-parameterised fixture, but that would change the name of the existing test, and a name filter in the build may depend on it. A plain function also keeps the request readable inside each test.

I call stop_running() after reboot() on purpose. The file's opening comment says that the restart command sets rebootflg and then control, so reboot() probably stops the service as well, and in that case the second call only repeats the stop. If reboot() only sets the flag, the stop is still made. The test therefore pins down that reboot() leads to the restart ending, and it makes no claim about which of the two calls performs the stop.

The FPGA check has a small gap of its own. It compares the last four writes with 1, 8, 1, 6 on 0x51000004 and then reads 6 back from the register. A run that had already written the whole sequence during start-up would satisfy both checks. I add a helper, board_resets, which counts the "0x51000004 6" entries, because 6 is the value that ends the sequence. The count must be 0 just before the request and 1 after the join.

With rebootflg = 1 and control = 0, a correct run gives a count of 0 and then 1, and it passes both today's checks and the new ones. If start-up also wrote the sequence 1, 8, 1, 6, the last four writes would still match and the register would still read 6, so the present lines would pass. The new lines would find a count of 1 before the request, where 0 is expected, and a count of 2 at the end.

The quiet exit gets its own function, since nearly all of its expectations are the opposite of the restart's. After the stop, updateflg must be 1, board_resets must be 0, the log must not hold the "> Application restart" line, and "shutdown -h now" must not be in the journal. The commands that stop kvt-uwsgi and nginx must not appear after the request. I search for those two only from the journal length taken before the request, because the claim concerns the ending and start-up has its own commands. I leave "sync" out, because a quiet exit could reasonably flush the disk.

One request is updateflg = 1 followed by control = 0. Today nothing in this file says what that pair does; with the new lines it must give 0 resets and no restart line in the log. The other request is handle_sigterm(SIGTERM), called directly. Raising a real signal would depend on which handler the test process has installed at that moment, whereas the direct call records the request just as a delivered signal would. The supervisor then has to notice it and stop the service.

That last route has a hazard: if the supervisor never reacted, join() would block for good. The function therefore waits up to 30000 ms for control to become 0 and asserts on it before joining. If the assertion fails, the function returns early and the ServiceThread destructor stops and joins the thread, as its comment promises. For the updateflg route the wait ends at once, because control is already 0.

I leave two things open deliberately. The return value of service_main after a quiet exit is not checked, because the header does not state it, although it is probably 0 as it is for a restart. I also do not require a particular log text for the quiet exit, only that the restart line is absent. Each new case costs one more full start-up of the service, which seems a fair price for covering endings that decide whether the board is reset. The opening comment has to change too, since it speaks of the restart alone.

@@ -1,11 +1,16 @@
-// The restart ending, driven inside the test process: the whole service runs
-// on a thread against a sandbox, and the restart request is made the way the
-// restart command makes it (rebootflg, then control).
+// The restart ending and the quiet exit, driven inside the test process: the
+// whole service runs on a thread against a sandbox. A restart is requested the
+// way the restart command makes it (rebootflg, then control) and through
+// reboot(); a quiet exit through updateflg and through the SIGTERM handler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common.h"
 #include "sandbox.h"
@@ -46,19 +51,25 @@
     return std::count(j.begin(), j.end(), "echo 0 > /sys/class/pwm/pwmchip0/pwm0/enable") >= 2;
 }
 
-}  // namespace
+// How often the board was reset: 6 is the value that ends the sequence.
+long board_resets(const TestSandbox& sb)
+{
+    auto w = sb.fpga_writes();
+    return std::count(w.begin(), w.end(), "0x51000004 6");
+}
 
-TEST(RestartEnding, StopsTheAppliancesServicesThenResetsTheBoardThroughTheFpga)
+// Runs the service, makes the request and expects the whole restart ending.
+void expect_restart_ending(const std::function<void()>& request)
 {
     TestSandbox sb;
     reset_run_flags();
     ServiceThread svc(sb);
     ASSERT_TRUE(wait_until([&] { return started(sb); }, 30000)) << "service_main never finished start-up";
     EXPECT_EQ(sb.gpio(2, 67), 1);
+    EXPECT_EQ(board_resets(sb), 0);
     const size_t journal_before = sb.journal().size();
 
-    rebootflg = 1;
-    control = 0;
+    request();
     EXPECT_EQ(svc.join(), 0);
 
     // Every thread has ended before the restart begins, so its commands are
@@ -82,9 +93,66 @@
     std::vector<std::string> last4(w.end() - 4, w.end());
     EXPECT_EQ(last4, (std::vector<std::string>{"0x51000004 1", "0x51000004 8", "0x51000004 1", "0x51000004 6"}));
     EXPECT_EQ(sb.fpga(0x004), 6);
+    EXPECT_EQ(board_resets(sb), 1);
 
     std::string log = sb.read("/log/app_log/applog1.txt");
     EXPECT_NE(log.find("> Application restart\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("Application update"), std::string::npos);
     EXPECT_EQ(log.find("Application end"), std::string::npos);
 }
+
+// Runs the service, makes the request and expects it to stop while the
+// appliance stays up: no restart, no shutdown, the web services untouched.
+void expect_quiet_ending(const std::function<void()>& request)
+{
+    TestSandbox sb;
+    reset_run_flags();
+    ServiceThread svc(sb);
+    ASSERT_TRUE(wait_until([&] { return started(sb); }, 30000)) << "service_main never finished start-up";
+    const size_t journal_before = sb.journal().size();
+
+    request();
+    ASSERT_TRUE(wait_until([] { return control == 0; }, 30000)) << "the request never stopped the service";
+    svc.join();
+    EXPECT_EQ(updateflg.load(), 1);
+
+    auto j = sb.journal();
+    ASSERT_GE(j.size(), journal_before);
+    auto after = j.begin() + journal_before;
+    EXPECT_EQ(std::count(after, j.end(), "timeout 60s systemctl stop kvt-uwsgi"), 0);
+    EXPECT_EQ(std::count(after, j.end(), "timeout 60s systemctl stop nginx"), 0);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "shutdown -h now"), 0);
+    EXPECT_EQ(board_resets(sb), 0);
+    EXPECT_EQ(sb.applog().find("> Application restart\n"), std::string::npos);
+}
+
+}  // namespace
+
+TEST(RestartEnding, StopsTheAppliancesServicesThenResetsTheBoardThroughTheFpga)
+{
+    expect_restart_ending([] {
+        rebootflg = 1;
+        control = 0;
+    });
+}
+
+TEST(RestartEnding, IsTheSameWhenRequestedThroughReboot)
+{
+    expect_restart_ending([] {
+        reboot();
+        stop_running();
+    });
+}
+
+TEST(QuietEnding, FollowsTheUpdateFlag)
+{
+    expect_quiet_ending([] {
+        updateflg = 1;
+        control = 0;
+    });
+}
+
+TEST(QuietEnding, FollowsASigterm)
+{
+    expect_quiet_ending([] { handle_sigterm(SIGTERM); });
+}
